Exporting the same coverage data twice gives reports that differ, because the header carries the moment of writing. Scripts that compare or archive reports cannot tell this from a real change. When SOURCE_DATE_EPOCH is set, the header should show that time, still in local time. A value that is not a plain number of seconds up to the year 9999 should bring a warning and the current time. Unset or empty, it changes nothing.

The overload of writeExport without a time passes std::time(nullptr) straight on to the overload that takes one. Two exports of an unchanged summary that fall in different seconds therefore carry different header times, and a byte comparison reports a difference that has nothing to do with coverage. The export mode and the script run both call the short overload, so a user of either has no way to fix the time. exportToFile takes no time either and probably ends up in the same function, which I should confirm.

SOURCE_DATE_EPOCH is the usual environment variable for this: seconds since 1970, honoured by many build tools. Reading it in the short overload puts the choice exactly where the current time is chosen today. A caller that passes `when` itself, as the tests do with 1700000000, must keep getting that time whatever the environment says, so the longer overload should not look at the variable. A new parameter would need the declaration and the callers to change, which is more than this needs. I keep the time as a std::time_t and leave its conversion alone, so the date stays in local time. Reports made in different time zones can therefore still differ unless TZ is fixed as well.

The value needs strict reading. std::from_chars must consume the whole text, so "1700000000x" and "yesterday" are refused, as is a leading space or plus sign. Negative numbers are refused too, and so is anything above 253402300799, the last second of 9999 in UTC, because a far larger year would not suit a fixed header column. An empty value counts as unset. For a refused value I prefer a warning and the current time over a failed export: the coverage figures are still right, but silence would leave the user wondering why the reports differ. MessageSink::warning fits, since the console shows it on standard error, away from a report on standard output.

With SOURCE_DATE_EPOCH=1700000000, the present line passes the clock's value, so one run may hand on 1800000000 and the next 1800000005. With the new code both runs hand on 1700000000. With SOURCE_DATE_EPOCH=12ab, from_chars stops after "12", the end check fails, one warning quotes "12ab", and the clock is used as it is today.

Building the warning text allocates, and this happens before the longer overload is entered. The short overload therefore needs its own handlers, so that it returns outOfMemory or fatalInternalError and does not let an exception escape. std::getenv also needs <cstdlib>. A test should set the variable and check that the short overload writes the same bytes as the longer one given that time. It should also check that a malformed value gives allOK with exactly one warning about the variable, that an empty value gives none, and that an explicit time wins over the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -396,10 +397,35 @@
   w.lit("efu\t").name(name, printable).endLine();
 }
 
+// The latest time taken from the environment: the last second of the year 9999 (UTC), so
+// that the date fits its column in the header.
+constexpr long long kLastHeaderTime = 253402300799;
+
+// The time for the header of a report whose caller gives none: SOURCE_DATE_EPOCH (seconds
+// since 1970) when it is set, so that the same data give the same report, else the current
+// time. A value that is no such number is refused with a warning.
+std::time_t headerTime(MessageSink& messages) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::time(nullptr);
+  const char* end = text + std::strlen(text);
+  std::time_t when = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, when);
+  if (parsed.ec == std::errc() && parsed.ptr == end && when >= 0 && when <= kLastHeaderTime) return when;
+  messages.warning("SOURCE_DATE_EPOCH is not a usable number of seconds: \"" + std::string(text) +
+                   "\". The export report gets the current time.\n");
+  return std::time(nullptr);
+}
+
 }  // namespace
 
 ErrorCode writeExport(FILE* stream, const SumRoot& root, MessageSink& messages) {
-  return writeExport(stream, root, std::time(nullptr), messages);
+  try {
+    return writeExport(stream, root, headerTime(messages), messages);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (...) {
+    return fatalInternalError;
+  }
 }
 
 namespace {
